The thread tests for TLocale rarely exercise the moment they are meant to cover. Threads begin work as soon as each is created, so an early one may be well ahead before the last one exists. A shared locale is also asked for just four patterns, so its formats are all built near the start. Nothing copies a locale that other threads are using. Please make the threads of each test begin their passes together. Also cover copying a shared locale while others print with new patterns, and while others read ambiguous dates. Existing checks must stay.

These tests exist to catch trouble when several threads use one TLocale, so their value depends on the threads really overlapping. At present each thread enters its loop as soon as emplace_back has created it. The main thread is still creating the others at that point, and nothing makes the early ones wait. On a quick machine the first printer may be far into its passes before the last reader exists.

This matters most at the beginning of a run. A TLocale keeps the format it builds for a pattern for its whole lifetime, wherever ICU is needed to print that pattern. The printers choose among four patterns with at % 4, so at most four formats are ever built for the shared locale, and all of them in the first few passes. After that, printing only looks up what is already there, which is the less risky part.

Raising ROUNDS would not help, because extra passes come after the formats exist. What helps is a common starting point. On the first pass i is 0, so the four printers compute the indices 0, 37, 74 and 111, and these modulo 4 give the patterns 0, 1, 2 and 3. If they all start together, four different patterns are requested for the first time at nearly the same moment. Today printer 0 may have gone through all four patterns before printer 3 is created.

I use std::latch for this. The headers already rely on C++20 features such as concepts and the three-way comparison, so the language version allows it. Each thread calls arrive_and_wait before its loop. A std::barrier at every pass would also make the threads overlap, but it would force them into lockstep and add synchronization between passes, which could hide the very races these tests look for. The latch orders the threads once and then leaves them alone.

The count given to the latch has to match the number of threads exactly, because too high a count would leave every thread waiting forever. The printing test creates two threads in each of four iterations, so it needs 8. The test about the platform's parser creates two in each of two iterations, so it needs 4. The latch is a local declared before the vector of threads, and the threads are joined before the test ends, so it outlives every use.

A common start still leaves only four formats to build, so I also want a case in which building continues throughout the run. I make sixty patterns from one German date pattern by adding a quoted number to each. Quoted text is a literal in ICU's pattern letters, so pattern 7 prints the weekday, the date and then "Nr. 7". To the locale they are sixty different patterns, and the weekday and month names probably ensure that ICU is needed for each of them.

Copying belongs in the same case. The copy constructor of TLocale takes along the formats built so far, so it has to read that collection while printers may be adding to it. No check covers this today. Two printers go through the patterns in the same order, so they often want the same new format together, and two copiers make a fresh copy of the shared locale on each pass.

Each copy then prints with pattern 0 and with pattern i. Pattern 0 is the most likely one to have been copied, because the printers ask for it first. Pattern i may or may not have been built when the copy was made, so the copy either uses a copied format or builds its own. The expected text is the same in both cases, so the check does not depend on timing.

The expected texts come from a separate locale that no thread touches, as in the existing printing test. A small lambda, printsRight, compares one index for any locale, so the printers and copiers share one definition of a correct result. After the join, one more copy is checked against all sixty patterns on the main thread. That pins down that the formats left behind by the contention are still sound, and it reports the index of any that is not.

Reading has a different rule for copies. A locale remembers the pattern it tried last and tries it first in the next search, while a copy remembers nothing of what its source read. In en_US this can be seen from outside. A new locale reads "01/02/2020" as 2 January, but one that has just read "13/02/2020" reads the same text as 1 February, because the day-first pattern now has the first try.

That gives a precise check under contention. Two threads keep reading "13/02/2020" from the shared locale and expect 13 February each time. Two others copy the shared locale and read "01/02/2020" from the copy, expecting 2 January. If a copy ever took over the remembered pattern, it would answer 1 February and be counted as wrong. Each pass needs its own copy, since a copy starts to remember patterns once it has read something.

This case would prove little if the shared locale did not remember the day-first pattern in the first place. So after the join I read "01/02/2020" from the shared locale itself and expect 1 February. Only "13/02/2020" has been read from it before, so the result does not depend on which thread finished last. The copies' answer of 2 January therefore really differs from what their source would say.

The existing checks keep their texts, their expected values and their mismatch counters, and the threads make the same passes as before. The new cases follow the same habit of counting inside the threads and asserting after the join. Sixty patterns should be enough to keep building and copying going side by side, while limiting the cost of cloning a growing set of formats on every copy.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -40,12 +41,16 @@
         expected.push_back(alone.Format(Value(i), PATTERNS[i % 4]));
 
     TLocale const shared(u"de_DE");
+    // Holds all eight threads back until the last one is there. The printers then ask for four different patterns in
+    // their first pass, so the shared locale meets them for the first time under contention.
+    std::latch start(8);
     std::atomic<int> wrong = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Printer t starts at offset t * 37, so the four printers work on different values and
         // patterns at the same moment. For example, t = 2 and i = 290 give (290 + 74) % 300 = 64.
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < ROUNDS; ++i) {
                 int const at = (i + t * 37) % ROUNDS;
                 if (shared.Format(Value(at), PATTERNS[at % 4]) != expected[static_cast<std::size_t>(at)])
@@ -55,6 +60,7 @@
         // Reader t goes through the four parse entry points in turn, shifted by t, so different
         // kinds of parse run at the same time as the printing.
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < ROUNDS; ++i) {
                 DateTime out;
                 switch ((i + t) % 4) {
@@ -90,14 +96,106 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A copy takes along the formats built so far, while other threads have more of them built in its source.
+TEST(TLocaleDateThreads, CopiesPrintTheSameWhileFormatsAreBuilt)
+{
+    // The quoted number makes each pattern a different one, so the shared locale meets new patterns all through the
+    // run and not in the first few passes only.
+    constexpr int BUILDS = 60;
+    TLocale const alone(u"de_DE");
+    std::vector<TString> patterns;
+    std::vector<TString> expected;
+    for (int i = 0; i < BUILDS; ++i) {
+        patterns.push_back(TString(u"EEEE, d. MMMM yyyy 'Nr. ") + TString::number(i) + u"'");
+        expected.push_back(alone.Format(Value(i), patterns.back().constData()));
+    }
+    auto const printsRight = [&](TLocale const & locale, int i) {
+        auto const at = static_cast<std::size_t>(i);
+        return locale.Format(Value(i), patterns[at].constData()) == expected[at];
+    };
+
+    TLocale const shared(u"de_DE");
+    std::latch start(4);
+    std::atomic<int> wrong = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+        // Both printers take the patterns in the same order, so they often want the same new format at once.
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int i = 0; i < BUILDS; ++i) {
+                if (!printsRight(shared, i))
+                    ++wrong;
+            }
+        });
+        // The first pattern is the likeliest to come with the copy; the copy may have to build the other itself.
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int i = 0; i < BUILDS; ++i) {
+                TLocale const copy(shared);
+                if (!printsRight(copy, 0) || !printsRight(copy, i))
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread & thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, 0);
+
+    TLocale const copy(shared);
+    for (int i = 0; i < BUILDS; ++i)
+        EXPECT_TRUE(printsRight(copy, i)) << i;
+}
+
+// A copy remembers nothing of what its source read last, even if other threads are reading at that moment.
+TEST(TLocaleDateThreads, CopiesForgetWhatOthersAreReading)
+{
+    TLocale const shared(u"en_US");
+    std::latch start(4);
+    std::atomic<int> wrong = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+        // There is no month 13, so the shared locale comes to remember a pattern with the day first.
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int i = 0; i < ROUNDS; ++i) {
+                DateTime out;
+                if (!shared.ParseDateTimeTryAllFormats(u"13/02/2020", out, ParseDateAndTime) ||
+                    out != DateTime(2020, 2, 13, 0, 0, 0, 0.0))
+                    ++wrong;
+            }
+        });
+        // With that pattern a copy would read 1 February.
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int i = 0; i < ROUNDS; ++i) {
+                TLocale const copy(shared);
+                DateTime out;
+                if (!copy.ParseDateTimeTryAllFormats(u"01/02/2020", out, ParseDateAndTime) ||
+                    out != DateTime(2020, 1, 2, 0, 0, 0, 0.0))
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread & thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, 0);
+
+    // The source does remember, so the copies had something to forget.
+    DateTime out;
+    EXPECT_TRUE(shared.ParseDateTimeTryAllFormats(u"01/02/2020", out, ParseDateAndTime));
+    EXPECT_TRUE(out == DateTime(2020, 2, 1, 0, 0, 0, 0.0));
+}
+
 // The operation that asks the platform alone takes no lock and leaves its mark while others look at it in a search.
 TEST(TLocaleDateThreads, TheMarkOfThePlatformsParserMayChangeDuringASearch)
 {
     TLocale const shared(u"en_US");
+    std::latch start(4);
     std::atomic<int> wrong = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             for (int i = 0; i < ROUNDS; ++i) {
                 DateTime out;
                 // Both native parsers read the same text, and each sets the mark on the shared
@@ -108,6 +206,7 @@
             }
         });
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             for (int i = 0; i < ROUNDS; ++i) {
                 // Read by the platform, by a pattern, and by nothing, whatever the mark says.
                 DateTime out;
